Several `Variant` conversions work out how a value is stored through chains of `std::get_if` that end in a bare `std::get`, or through a switch over type codes with more checks behind it. The last form is therefore never named, only assumed, and a reader has to rebuild which stored forms remain at each step. Reading a value as a number, rounding it to a whole number, turning it into `Currency` and writing it as text should each state, form by form, what happens to it. Results, messages and exceptions must stay as they are.

A `Variant` has two descriptions of its content: the type code from `Type()` and the `std::variant` behind `getValue()`. The second has seven alternatives: `Int64`, `UInt64`, `double`, `Currency`, `UnicodeString`, `AnsiString` and `TArray`. Four functions branch over such an alternative by hand, two of them over this stored value and two over the `TVariantNumber` that `NumberOf` gives them. Each of them does it in a slightly different way.

`TryNumber` is the clearest example. It asks whether the value is text, then tests for `UnicodeString` and falls back to `TextOf`. After that it excludes arrays and Null, answers Empty, and tests `Int64`, `UInt64` and `Currency` in turn. The final line is `std::get<double>`, which is right only because everything else has been ruled out above. Nothing in that line says so, and a mistake further up would appear there as a `std::bad_variant_access` at run time.

`ToText` has the same weakness in another shape. Its switch handles some codes, breaks out for the others, and relies on a comment to explain that text, Null, an array or an `Int64` is left, in that order of checks. The closing `std::get<Int64>` again depends on the reader having followed the whole elimination. The comment is there because the structure does not express the rule itself.

The language already has a construct for this: `std::visit` with one lambda per alternative. I add a small class template, `TOverloaded`, which inherits from the lambdas and brings their call operators together, plus a deduction guide so that its arguments need not be spelled out. It sits in the unnamed namespace next to the other helpers, with the `T` prefix that `TVariantNumber` also carries, and a using-declaration makes it available to the member functions. I also include `<variant>` directly, since the file depends on it even more than before.

The alternative would be a switch on `mType` everywhere. I decide against it because several codes share one stored form: `varUInt64` and `varDecimal` are both `UInt64`, and singles, doubles and dates are all `double`. A switch on the code would still need a `std::get` in each case, and the link between code and form would stay implicit. A generic lambda with `if constexpr` would also work, but it is the same chain again, only evaluated at compile time.

The stored form alone is not enough in every case, so the type code remains where it decides something. In `TryNumber`, True is stored as 1 and has to read as -1, so the `Int64` arm still looks at `varBoolean`. In `ToText`, the `Int64` arm separates booleans from integers, and the `double` arm separates singles and dates from plain doubles. These checks now stand inside the arm whose form they refine.

Empty and Null must be answered before the visit. The header says that the stored form means nothing for them, and moving from a variant sets its code to `varEmpty` while the moved-from value stays behind. Visiting such a value could select any arm, even the one for arrays. Both functions therefore test `IsEmpty` and `IsNull` first. Null would otherwise be taken as the `Int64` 0, because `Variant::Null` stores a default-constructed value.

Arrays no longer need an early test, since `TArray` is an alternative of its own. In `TryNumber` that arm gives `std::nullopt`, and in `ToText` it calls `ThrowVariantCast` with `varUString`, which is what the combined array and Null test does today. This relies on a variant whose code has the array bit holding a `TArray`, which is how the header describes the stored forms.

Some inputs show that the results agree. `Variant(true)` holds the `Int64` 1: today `TryNumber` reaches the `Int64` test and returns `Int128(-1)`, and the new `Int64` arm returns the same. For an 8-bit text "42", the present code widens it through `TextOf` and passes it to `ReadNumber`; the new `AnsiString` arm builds the `UnicodeString` itself and passes that on, so the number is 42 both ways. A wide text still goes to `ReadNumber` without a copy.

For `ToText`, a `varDecimal` holding 18446744073709551615 goes to `UIntToStr` today through its case label and afterwards through the `UInt64` arm, with the same digits. `Variant(true)` gives "True" in both versions. A single still goes to `FloatToStrF` with 7 digits. I move `singleDigits` into the branch that uses it, because no other part of the function needs it.

`WholeOf` and `ToCurrency` visit the smaller `TVariantNumber`, which holds an `Int128`, a `Currency` or a `double`. In `WholeOf`, the result can become a `const Int128` instead of a variable that starts at 0 and is assigned in one of three branches. An `Int128` passes through unchanged, and the other two go to the same `Rounded` overloads with the same arguments. The range checks that follow are not affected.

In `ToCurrency`, the `Currency` case moves inside the `try` block, where today it returns before it. That makes no difference, because copying a `Currency` copies one integer and raises nothing. The other two arms build the amount exactly as now: an `Int128` goes through `Extended`, and a `double` goes in directly. An amount out of range still raises `EIntOverflow`, and the handler still turns it into the variant's overflow error. I move the half of the comment about that error into the handler, next to the code it describes.

Return types need some care, since `std::visit` without an explicit result type requires the same type from all arms. The arms in `WholeOf` and `ToCurrency` agree naturally. In `ToText`, the `Int64` arm returns either a literal or a `UnicodeString`, and the array arm only throws, so these state their return type; the `double` arm does so as well for clarity. In `TryNumber` the arms give an `Int128`, a `double`, a `Currency`, an optional or `std::nullopt`, so I use `std::visit<std::optional<TVariantNumber>>`, and each result converts as it does from a plain `return` today. The compiler is no complete guard against a forgotten arm: without one for `AnsiString`, for example, the implicit conversion would probably lead to the `UnicodeString` arm. The exact type always wins while its arm exists, which is why I write one for every alternative.

Since nothing should change for callers, the tests should pin down the existing results rather than new ones. Useful cases are a value of each stored form read as a number and written as text, both text widths, and True as a number. Empty, Null and an array belong there too, and so does a variant that has been moved from after holding an array, because it shows why the `IsEmpty` test has to come first. An amount too large for `Currency` should still raise `EVariantError`. Speed still has to be checked with the variant benchmark, though I expect one dispatch to cost about as much as a chain of tests.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace System
 {
@@ -26,6 +27,15 @@
 {
 
 using Sysutils::EVariantError;
+
+/// Joins lambdas into one visitor for `std::visit`, with an arm for each alternative.
+template <class... Arms>
+struct TOverloaded : Arms...
+{
+    using Arms::operator()...;
+};
+template <class... Arms>
+TOverloaded(Arms...) -> TOverloaded<Arms...>;
 
 /// Nothing for what isn't digits alone, with blanks around.
 std::optional<UInt64> TryUnsigned(const UnicodeString& text)
@@ -96,28 +106,26 @@
 
 std::optional<TVariantNumber> TryNumber(const Variant& value)
 {
-    if (value.IsText()) {
-        const auto* const wide = std::get_if<UnicodeString>(&value.getValue());
-        return wide != nullptr ? ReadNumber(*wide) : ReadNumber(TextOf(value));
-    }
-    if (value.IsArray() || value.IsNull()) {
+    // The stored form says nothing for Null and Empty, so they are answered before it is visited.
+    if (value.IsNull()) {
         return std::nullopt;
     }
     if (value.IsEmpty()) {
         // Empty counts as the number 0.
         return Int128(0);
     }
-    if (const auto* whole = std::get_if<Int64>(&value.getValue())) {
-        // A boolean is stored as 1 or 0. It is negated here so that True reads as -1.
-        return Int128(value.Type() == varBoolean ? -*whole : *whole);
-    }
-    if (const auto* large = std::get_if<UInt64>(&value.getValue())) {
-        return Int128(*large);
-    }
-    if (const auto* money = std::get_if<Currency>(&value.getValue())) {
-        return *money;
-    }
-    return std::get<double>(value.getValue());
+    return std::visit<std::optional<TVariantNumber>>(
+        TOverloaded{
+            // A boolean is stored as 1 or 0. It is negated here so that True reads as -1.
+            [&value](Int64 whole) { return Int128(value.Type() == varBoolean ? -whole : whole); },
+            [](UInt64 large) { return Int128(large); },
+            [](double real) { return real; },
+            [](Currency money) { return money; },
+            [](const UnicodeString& wide) { return ReadNumber(wide); },
+            [](const AnsiString& narrow) { return ReadNumber(UnicodeString(narrow)); },
+            [](const Variant::TArray&) { return std::nullopt; },
+        },
+        value.getValue());
 }
 
 double ToDouble(const TVariantNumber& number)
@@ -162,6 +170,7 @@
 using Detail::Int128;
 using Detail::ThrowVariantCast;
 using Detail::ThrowVariantOverflow;
+using Detail::TOverloaded;
 
 namespace
 {
@@ -242,14 +251,13 @@
 Int128 WholeOf(const Variant& value, Word target)
 {
     const auto number = NumberOf(value, target);
-    Int128 whole = 0;
-    if (const auto* real = std::get_if<double>(&number)) {
-        whole = Rounded(*real, value.Type(), target);
-    } else if (const auto* money = std::get_if<Currency>(&number)) {
-        whole = Rounded(*money);
-    } else {
-        whole = std::get<Int128>(number);
-    }
+    const Int128 whole = std::visit(
+        TOverloaded{
+            [](Int128 exact) { return exact; },
+            [](Currency money) { return Rounded(money); },
+            [&value, target](double real) { return Rounded(real, value.Type(), target); },
+        },
+        number);
     const TLimits limits = LimitsOfCode(target);
     // True is -1, which lies below the minimum of an unsigned target, so it becomes all bits: 255
     // for `varByte`.
@@ -352,16 +360,17 @@
         return money;
     }
     const auto number = NumberOf(*this, varCurrency);
-    if (const auto* exact = std::get_if<Currency>(&number)) {
-        return *exact;
-    }
     try {
-        const auto* whole = std::get_if<Int128>(&number);
-        // A whole number passes through `Extended` into `Currency`. An `EIntOverflow` from
-        // building the `Currency` is turned into the variant's overflow error.
-        return whole != nullptr ? Currency(static_cast<Extended>(*whole))
-                                : Currency(std::get<double>(number));
+        return std::visit(
+            TOverloaded{
+                [](Currency exact) { return exact; },
+                // A whole number passes through `Extended` into `Currency`.
+                [](Int128 whole) { return Currency(static_cast<Extended>(whole)); },
+                [](double real) { return Currency(real); },
+            },
+            number);
     } catch (const Sysutils::EIntOverflow&) {
+        // An `EIntOverflow` from building the `Currency` becomes the variant's overflow error.
         ThrowVariantOverflow(mType, varCurrency);
     }
 }
@@ -377,37 +386,41 @@
 
 UnicodeString Variant::ToText() const
 {
-    constexpr int singleDigits = 7;
-    switch (mType) {
-    case varEmpty:
+    // The stored form says nothing for Empty and Null, so they are answered before it is visited.
+    if (IsEmpty()) {
         return {};
-    case varBoolean:
-        // Any stored value other than 0 is True.
-        return std::get<Int64>(mValue) != 0 ? u"True" : u"False";
-    case varUInt64:
-    case varDecimal:
-        return Sysutils::UIntToStr(std::get<UInt64>(mValue));
-    case varSingle:
-        // Seven significant digits are enough for the precision of a single.
-        return Sysutils::FloatToStrF(std::get<double>(mValue), Sysutils::ffGeneral, singleDigits, 0);
-    case varDouble:
-        return Sysutils::FloatToStr(std::get<double>(mValue));
-    case varCurrency:
-        return Sysutils::CurrToStr(std::get<Currency>(mValue));
-    case varDate:
-        return Sysutils::DateTimeToStr(std::get<double>(mValue));
-    default:
-        break;
-    }
-    // Every code not handled above is text, Null, an array or an integer stored as `Int64`, in
-    // that order of checks.
-    if (IsText()) {
-        return Detail::TextOf(*this);
-    }
-    if (IsArray() || IsNull()) {
+    }
+    if (IsNull()) {
         ThrowVariantCast(*this, varUString);
     }
-    return Sysutils::IntToStr(std::get<Int64>(mValue));
+    return std::visit(
+        TOverloaded{
+            [this](Int64 whole) -> UnicodeString {
+                if (mType == varBoolean) {
+                    // Any stored value other than 0 is True.
+                    return whole != 0 ? u"True" : u"False";
+                }
+                return Sysutils::IntToStr(whole);
+            },
+            [](UInt64 large) { return Sysutils::UIntToStr(large); },
+            // Singles and dates are stored as a `double` too; the type code tells them apart.
+            [this](double real) -> UnicodeString {
+                if (mType == varSingle) {
+                    // Seven significant digits are enough for the precision of a single.
+                    constexpr int singleDigits = 7;
+                    return Sysutils::FloatToStrF(real, Sysutils::ffGeneral, singleDigits, 0);
+                }
+                if (mType == varDate) {
+                    return Sysutils::DateTimeToStr(real);
+                }
+                return Sysutils::FloatToStr(real);
+            },
+            [](Currency money) { return Sysutils::CurrToStr(money); },
+            [](const UnicodeString& wide) { return wide; },
+            [](const AnsiString& narrow) { return UnicodeString(narrow); },
+            [this](const TArray&) -> UnicodeString { ThrowVariantCast(*this, varUString); },
+        },
+        mValue);
 }
 
 AnsiString Variant::ToAnsiText() const
